The DBF exercise reads a table's rows through the stream only one at a time. The stream can also hand out whole runs of rows, which is the way suited to exports, and no check covers those runs. A run that starts at the wrong row, has the wrong length or carries wrong bytes would go unnoticed. For each table that opens, please also read the rows by the stream's runs and require the same records and values as the existing readings. Check each run's start, length and row count, and the stream's state at the end. Existing checks and their messages should stay.

The exercise currently compares two readings of a table. One takes short runs by random access with ReadRows. The other calls Next on a DbfRowStream and receives a single DbfRow each time. CompareRows then matches the two readings, first the record and then each value. DbfRowStream has a second public way to take rows, NextRows, which returns a DbfRows, and neither of the two readings calls it.

This gap matters because the two ways promise different things. A DbfRow from Next carries no row number, so the loop can only judge its content. A DbfRows also states where it starts and how many rows it holds, and a caller that writes rows out in batches relies on both. Next is probably built on NextRows, so the bytes are probably covered indirectly. The run's First and Count, and the value of RowsRead between two runs, are not covered.

Take two columns of 10 and 5 bytes, which give a record of 16 bytes with the deleted flag, and let the table hold 6 rows with a streamBuffer of 40. Today the loop gets rows 0 to 5 from Next and compares them, and it would pass even if NextRows announced its second run as starting at row 0. With the new reading, 40 / 16 gives runs of 2 rows, so the runs must start at rows 0, 2 and 4. A second run that claims row 0 raises DbfExerciseFailure with "the stream's run at row 2: it starts at another row".

The second example is a buffer smaller than a record, say 10 bytes for the same table. The division gives 0, but the stream is documented to read one record where a record is longer than the buffer. The expected run length is therefore the larger of 1 and the quotient, and the 6 rows must arrive as six runs of one row. Callers do pass buffers this small, including 0, so the lower bound of 1 is a case that really occurs.

The last run needs care as well. If the 6 rows are read with a buffer of 64, the first run holds 4 rows and only 2 remain. I therefore expect the smaller of the usual run length and the rows still to come. Because this comparison is exact, it catches both a run that is cut short for no reason and a run that reaches beyond RowCount.

The new reading needs a DbfRowStream of its own. The class states that one stream gives its rows either by NextRows or by Next, not by both, so mixing the calls on the existing stream would test a use that is not supported. A second stream on the same table is safe here: the table reads from bytes in memory by offset, and the loop already interleaves ReadRows with one stream.

The runs from ReadRows and the runs from NextRows usually end at different rows, since runLength follows the input size and the stream's run length follows streamBuffer. I put a small class, StreamRunReader, between them. It keeps the current run, takes another when that one is used up, and hands out single rows. The main loop can then stay as it is and pass one more row to CompareRows. A separate loop after the main one would also work, but it would have to read every record again with ReadRows only to have something to compare with.

The lifetimes of the views fit this arrangement. A row from NextRows is valid until the next call on the same stream, and StreamRunReader makes that call only when the current run is finished and either a new row is asked for or the end is checked. CompareRows is done with the previous row by then. The reader starts with an empty DbfRows, whose Count is 0, so the first request takes the first run without a special case.

In CompareRows I keep the present checks and their texts, and put each new comparison after the one it resembles. A difference between ReadRows and Next is thus still reported first and in the same words. The new messages speak of the stream's runs, so a reader of a failure can tell which way of streaming disagrees. CheckValue does not need a second call for the new row, because the value it tests has already been found equal to the one from the stream's run.

At the end, the new stream has to satisfy the same three rules as the existing one: nothing more is given, RowsRead equals RowCount, and Truncated agrees with the table. For a table without rows the loop body never runs, so this end check makes the first NextRows call, and the result must be an empty run. I also compare RowsRead after each run, because a count that is wrong halfway and right at the end would otherwise pass.

The effect on callers is small. The signature and the returned text stay the same, and a table that opens still gives an empty string as long as the stream keeps its documented rules. Each row now costs one more record comparison and one more decoding of each value, which I accept in a fuzz check. The comment above the function's declaration speaks of two readings. They both still happen, and the third comes on top of them, so its count could be brought up to date separately.

A test should pin down that valid tables still return an empty string for buffers of 0, of less than one record, of several records and of more than the whole table. The existing test that derives the buffer from size % 97 probably covers much of this range already. Tables with no rows and tables cut in the middle of a record deserve a case each, since the end check does most of its work there. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Runs one input through the DBF reader and checks rules every table must keep; each broken rule
  * raises DbfExerciseFailure through Check. ExerciseDbfTable opens the bytes from memory, and a
  * failure to open is a result, returned as its message. For an opened table it checks the column
- * layout, then the row count and truncation flag against the header. It then reads each row twice:
- * in short runs by ReadRows and through a DbfRowStream. CompareRows matches the two readings, and
+ * layout, then the row count and truncation flag against the header. It then reads each row three
+ * times: in short runs by ReadRows, one by one through a DbfRowStream, and by the runs of a second
+ * DbfRowStream, which StreamRunReader checks as it takes them. CompareRows matches the readings, and
  * CheckValue tests every value against the plain byte-by-byte decodings written here.
  */
 #include "fuzz/DbfExercise.h"
@@ -151,17 +152,70 @@
     Check(next == table.RecordLength(), "the columns do not fill the record");
 }
 
-// Both readings of a row must give the same record bytes, one record long, with the deleted flag
-// set exactly when its first byte is '*'. Each value must match across the two readings and then
+// Takes a table's rows by DbfRowStream::NextRows and hands them out one at a time, so that they can
+// be matched with the other readings. It has a stream of its own, since one stream gives its rows
+// either by NextRows or by Next, not by both.
+class StreamRunReader {
+public:
+    // A buffer of 40 bytes and records of 16 give runs of 2 rows; a buffer shorter than a record
+    // gives runs of 1.
+    StreamRunReader(const DbfTable& table, size_t streamBuffer)
+        : table_(table),
+          stream_(table, streamBuffer),
+          runLength_(std::max<uint64_t>(1, streamBuffer / table.RecordLength())) {}
+
+    // The next row in table order, a view valid until the next call. Asking for more rows than the
+    // table counts is a mistake of the caller.
+    DbfRow Next() {
+        if (inRun_ == run_.Count()) TakeRun();
+        return run_[inRun_++];
+    }
+
+    // To be called once all rows are taken: the stream must be at its end and agree with the table.
+    void CheckEnd() {
+        Check(stream_.NextRows().Empty(), "the stream gives a run past the last row");
+        Check(stream_.RowsRead() == table_.RowCount(), "the stream read by runs counts other rows than it gave");
+        Check(stream_.Truncated() == table_.Truncated(),
+              "the stream read by runs says truncated where the table does not, or the reverse");
+    }
+
+private:
+    void TakeRun() {
+        const std::string label = "the stream's run at row " + std::to_string(taken_) + ": ";
+        run_ = stream_.NextRows();
+        inRun_ = 0;
+        Check(!run_.Empty(), label + "it is empty before the last row");
+        Check(run_.First() == taken_, label + "it starts at another row");
+        // Only the last run may be shorter than the buffer allows.
+        Check(run_.Count() == std::min(runLength_, table_.RowCount() - taken_), label + "it has the wrong length");
+        taken_ += run_.Count();
+        Check(stream_.RowsRead() == taken_, label + "the stream counts other rows than it gave so far");
+    }
+
+    const DbfTable& table_;
+    DbfRowStream stream_;
+    const uint64_t runLength_;
+    DbfRows run_;
+    size_t inRun_ = 0;
+    uint64_t taken_ = 0;
+};
+
+// The three readings of a row must give the same record bytes, one record long, with the deleted
+// flag set exactly when its first byte is '*'. Each value must match across the readings and then
 // pass CheckValue on the run's bytes.
-void CompareRows(const DbfRow& byRun, const DbfRow& byStream, const DbfTable& table, uint64_t row) {
+void CompareRows(const DbfRow& byRun, const DbfRow& byStream, const DbfRow& byStreamRun, const DbfTable& table,
+                 uint64_t row) {
     Check(byRun.Record() == byStream.Record(), "row " + std::to_string(row) + " differs between a run and the stream");
+    Check(byRun.Record() == byStreamRun.Record(),
+          "row " + std::to_string(row) + " differs between a run and the stream's runs");
     Check(byRun.Record().size() == table.RecordLength(), "row " + std::to_string(row) + " is not one record long");
     Check(byRun.Deleted() == (byRun.Record()[0] == '*'), "row " + std::to_string(row) + " has the wrong deleted flag");
     for (size_t column = 0; column < table.Columns().size(); ++column) {
         const DbfValue value = byRun.Value(column);
         Check(value == byStream.Value(column),
               RowLabel(row, column) + "the value differs between a run and the stream");
+        Check(value == byStreamRun.Value(column),
+              RowLabel(row, column) + "the value differs between a run and the stream's runs");
         CheckValue(table.Columns()[column], byRun.Bytes(column), value, RowLabel(row, column));
     }
 }
@@ -190,13 +244,15 @@
           "the rows are not the fewer of the header's count and the whole records held");
     Check(table.Truncated() == (wholeRecords < header.recordCount), "truncated is not said exactly when it is so");
 
-    // Runs of a few rows by random access, side by side with the stream through its small buffer.
+    // Runs of a few rows by random access, side by side with two streams through small buffers: one
+    // gives single rows, the other runs.
     std::vector<char> runBuffer;
     // The run length of 1 to 5 rows follows the input size, e.g. 203 bytes give 4, so inputs split
     // the rows into runs at different points.
     const size_t runLength = 1 + bytes.size() % 5;
     // The stream's buffer may be smaller than one record, so it must read records across refills.
     DbfRowStream stream(table, streamBuffer);
+    StreamRunReader streamRuns(table, streamBuffer);
     uint64_t row = 0;
     while (row < table.RowCount()) {
         const DbfRows run = table.ReadRows(row, runLength, runBuffer);
@@ -207,7 +263,7 @@
         for (size_t i = 0; i < run.Count(); ++i, ++row) {
             const std::optional<DbfRow> streamed = stream.Next();
             Check(streamed.has_value(), "the stream ends before row " + std::to_string(row));
-            CompareRows(run[i], *streamed, table, row);
+            CompareRows(run[i], *streamed, streamRuns.Next(), table, row);
         }
     }
     // After the last row, the stream must give nothing more and count exactly the rows it gave.
@@ -215,6 +271,8 @@
     Check(stream.RowsRead() == table.RowCount(), "the stream counts other rows than it gave");
     Check(stream.Truncated() == table.Truncated(),
           "the stream says truncated where the table does not, or the reverse");
+    // The same rules hold for the stream read by runs.
+    streamRuns.CheckEnd();
     // A run starting at the row count is empty; one starting at the last row and asking for 3 is
     // cut to 1.
     Check(table.ReadRows(table.RowCount(), 3, runBuffer).Empty(), "a run past the last row is not empty");
